When the artwork program cannot create its output folder or write a picture, it names the path but not the reason, so a full disk, a missing permission and a failed replacement look alike. A write error that surfaces only as the last data goes to disk also goes unnoticed, and a damaged picture can replace a good one. Failures should state their cause, and such an error should leave the existing picture untouched.

writePng encodes into a temporary file and then moves it over the target, which is the right shape, but it reduces every outcome to a bool. A stream that does not open, an encoder that gives up and a move that fails all reach main as false, and main can only print "cannot write" and the path. The folder step has the same flaw: createDirectory returns a juce::Result with an error message, and main tests it with `!` and drops the text.

The more serious gap is in the inner block. The only check on the stream itself is openedOk, before anything is written. FileOutputStream buffers its data, so the last part of a picture may reach the disk only when the stream is destroyed at the closing brace, where nobody can see an error. The PNG writer probably does not look at the stream's status either, so its true result says little about the disk. After that, overwriteTargetFileWithTemporary runs regardless and can put a truncated file over a good picture that is meant to be committed.

I want writePng to return a juce::Result, since JUCE already uses that type for both the stream's status and createDirectory. Printing inside writePng would also work, but main already words these messages and chooses the exit code, so returning the reason keeps that split. After encoding I flush explicitly and read getStatus while the stream still exists. The stream's status comes before the encoder's own result, because a system error explains more than a general remark about encoding. The encoder failure and the failed move carry no system text, so they get a short sentence each.

Take a disk that fills up while the last buffered bytes of about.png are written. Under the present lines writeImageToStream can return true, the failure happens in the destructor, and the move goes ahead, so the program carries on as if the picture were fine. Under the new lines flush meets the error, getStatus reports it, and writePng returns before the move, so the old about.png stays and the program prints "cannot write", the path, a colon and the system's reason, then returns 1. Likewise, if the output folder's name belongs to a regular file, today's message ends after the path; the new one goes on with the reason from createDirectory, probably "File exists".

An early return leaves the inner block first, so the stream is closed before the TemporaryFile goes out of scope and cleans up. The check picture goes through the same function, so its message needs the same ending. The start of each message and the exit code 1 stay as they are. A test should pin down that an output path occupied by a regular file gives exit code 1 and a non-empty reason after the path, and that a write error reported by the stream leaves an existing target byte for byte unchanged.

@@ -31,18 +31,32 @@
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    /** Writes image to file by way of a temporary file beside it. An error the stream reports,
+        even one that shows only when the last data is flushed, leaves the old file in place. */
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
         juce::TemporaryFile temporary (file);
 
         {
             juce::FileOutputStream stream (temporary.getFile());
 
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-                return false;
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+
+            if (! encoded)
+                return juce::Result::fail ("the picture could not be encoded as PNG");
         }
 
-        return temporary.overwriteTargetFileWithTemporary();
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the finished temporary file could not be moved into place");
+
+        return juce::Result::ok();
     }
 
     /** Pictures without transparency are stored without an alpha channel, which keeps them smaller. */
@@ -138,17 +152,19 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
 
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
         return 1;
     }
 
     for (const auto& picture : pictures)
     {
-        if (! writePng (picture.image, folder.getChildFile (picture.fileName)))
+        const auto file = folder.getChildFile (picture.fileName);
+
+        if (const auto written = writePng (picture.image, file); written.failed())
         {
-            std::cerr << "cannot write " << folder.getChildFile (picture.fileName).getFullPathName() << std::endl;
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << std::endl;
             return 1;
         }
     }
@@ -168,9 +184,9 @@
             g.drawImageAt (about, 0, overlay.getHeight());
         }
 
-        if (! writePng (check, checkFile))
+        if (const auto written = writePng (check, checkFile); written.failed())
         {
-            std::cerr << "cannot write " << checkFile.getFullPathName() << std::endl;
+            std::cerr << "cannot write " << checkFile.getFullPathName() << ": " << written.getErrorMessage() << std::endl;
             return 1;
         }
     }
